The waveform tests look at single peaks of a scanned track, but this file never checks the columns that a view draws from those peaks. A column that misses a peak, takes one from outside the view or lands on the wrong stretch would pass unnoticed here, and the user would then see the burst in the wrong place. Please cover a view of the scanned track around the burst, a view that starts and ends inside a set of known peaks with several peaks to a column, and a view zoomed in past the resolution. The existing checks stay as they are.

The scan test ends by reading individual entries of result.peaks: 1100 and 1300 must be below 0.2, and so must 1190. That pins what the scan produces, but it is not what a user looks at. A view draws columns, and WaveformPeaks::columnPeaks turns a range of peaks into those columns. The opening comment of this file lists the peaks, their order, the burst, and a scan that is cancelled or given no track. Columns are not among its subjects, so a mistake in how peaks are grouped would leave these tests green.

The header states the contract clearly enough to test without guessing. A view covers peaks[first, last), with last excluded, and each column holds the low and high of the peaks it covers. When there are more columns than peaks, a column takes the peak under it. I want one check on real audio and two on small hand-made peaks, because they catch different mistakes.

For real audio, the scan test already has a full result in hand, so I extend it instead of decoding the track a second time. The fixture puts the burst at 12.0 seconds for 0.5 seconds, and the default resolution is 100 peaks per second, so the burst fills peaks 1200 to 1249. A view of [1000, 1400) in 8 columns gives each column exactly 50 peaks, and column 4 then covers precisely the burst. That column must rise above 0.4 and fall below -0.4, while the first and last columns must stay under 0.2.

I leave columns 3 and 5 out of the loudness thresholds. They touch the edges of the burst, and the track is a lossy Ogg file, so some of the tone may spread a little past its nominal edges. A threshold there would be testing the encoder. Those two columns are still checked, because every column is compared with the lowest low and highest high of its own 50 peaks. A small static helper, across, computes that pair from the peaks directly. It starts from the first covered peak and not from a zeroed Peak, so it invents no value that is absent from the range.

Comparing against a computed range is thorough, but expected values written by hand are easier to trust. In the first small case, six peaks have lows rising from -0.8 to -0.3 and highs rising from 0.1 to 0.6. Because both rise, the low of a column comes from its first peak and its high from its last. The view [1, 5) in 2 columns must give -0.7 and 0.3 for the first column, then -0.5 and 0.5 for the second.

Those numbers make typical mistakes visible. If columnPeaks took only the first peak of each column, the first high would be 0.2 instead of 0.3. If it ignored first and started at peak 0, the first low would be -0.8 instead of -0.7. If it treated last as included and let peak 5 into the second column, that high would be 0.6 instead of 0.5. With the present tests all three mistakes pass, since columnPeaks is not called; with the new checks each one fails on a named value.

The zoomed-in case needs its own test because the column is then narrower than a peak, and a grouping loop can easily find an empty range. With three peaks and the view [1, 3) in 4 columns, each peak lies under two columns. Columns 0 and 1 must therefore equal peak 1, with -0.4 and 0.2, and columns 2 and 3 must equal peak 2, with -0.3 and 0.3. A column left at the default Peak of 0 and 0 would fail at once.

I choose ranges that divide evenly in every case. The header does not say how a remainder is shared between columns, nor what happens with an empty view or a range outside the peaks. Pinning any of those would turn an implementation detail into a promise, so I keep to what is documented. Each test also checks the number of columns before indexing into the result, so a short result fails cleanly and is not read past its end.

Little else has to change. The helper uses std::min and std::max, so I include the algorithm header directly and do not lean on another header to bring it in. The helper sits beside m_dir, above the private slots, so Qt Test does not treat it as a test. The opening comment gains the columns, since it describes what the file covers. The existing checks keep their values, and no new audio file is written.

@@ -1,10 +1,13 @@
 // The waveform of a generated track: its peaks, their order, where the burst
-// shows, and a scan that is cancelled or given no track.
+// shows, the columns a view draws from them, and a scan that is cancelled or
+// given no track.
 #include "audioFixtures.h"
 #include "media/waveformPeaks.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace AudioFixtures;
 
@@ -13,6 +16,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The lowest low and highest high of peaks[first, last): what a column over them must hold.
+    static Peak across(const std::vector<Peak> &peaks, std::size_t first, std::size_t last)
+    {
+        Peak all = peaks[first];
+        for (std::size_t i = first + 1; i < last; ++i) {
+            all.low = std::min(all.low, peaks[i].low);
+            all.high = std::max(all.high, peaks[i].high);
+        }
+        return all;
+    }
 
 private Q_SLOTS:
     // Writes the shared track once for every test in this class, so a failed write here fails them
@@ -55,6 +69,16 @@
         // ten peaks before it, so the burst must not spill into earlier peaks.
         QVERIFY(result.peaks[1100].high < 0.2f && result.peaks[1300].high < 0.2f);
         QVERIFY(result.peaks[1190].high < 0.2f);
+        // Peaks 1000-1399 in 8 columns make 50 peaks a column, so column 4 covers just the burst.
+        const auto columns = WaveformPeaks::columnPeaks(result.peaks, 1000, 1400, 8);
+        QCOMPARE(columns.size(), std::size_t(8));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const Peak covered = across(result.peaks, 1000 + 50 * c, 1050 + 50 * c);
+            QCOMPARE(columns[c].low, covered.low);
+            QCOMPARE(columns[c].high, covered.high);
+        }
+        QVERIFY(columns[4].high > 0.4f && columns[4].low < -0.4f);
+        QVERIFY(columns[0].high < 0.2f && columns[7].high < 0.2f);
     }
 
     void aCancelEndsTheScan()
@@ -67,6 +91,32 @@
         const auto result = WaveformPeaks::scan(m_dir.filePath("t.ogg"), reports, &cancel);
         QVERIFY(!result.ok);
         QVERIFY(result.peaks.empty());
+    }
+
+    void aColumnHoldsThePeaksItCovers()
+    {
+        // Lows and highs both rise, so a column has the low of its first peak and the high of its
+        // last; the peaks outside the view would show as a lower low or a higher high.
+        const std::vector<Peak> peaks = {{-0.8f, 0.1f}, {-0.7f, 0.2f}, {-0.6f, 0.3f},
+                                         {-0.5f, 0.4f}, {-0.4f, 0.5f}, {-0.3f, 0.6f}};
+        const auto columns = WaveformPeaks::columnPeaks(peaks, 1, 5, 2);
+        QCOMPARE(columns.size(), std::size_t(2));
+        QCOMPARE(columns[0].low, -0.7f);
+        QCOMPARE(columns[0].high, 0.3f);
+        QCOMPARE(columns[1].low, -0.5f);
+        QCOMPARE(columns[1].high, 0.5f);
+    }
+
+    void aCloseViewRepeatsThePeakUnderAColumn()
+    {
+        // Two peaks over four columns: each peak lies under two of them.
+        const std::vector<Peak> peaks = {{-0.5f, 0.1f}, {-0.4f, 0.2f}, {-0.3f, 0.3f}};
+        const auto columns = WaveformPeaks::columnPeaks(peaks, 1, 3, 4);
+        QCOMPARE(columns.size(), std::size_t(4));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            QCOMPARE(columns[c].low, peaks[1 + c / 2].low);
+            QCOMPARE(columns[c].high, peaks[1 + c / 2].high);
+        }
     }
 
     void noTrackNoPeaks()
